The tests for a camcorder clip's recording data mostly look at frame 0. SEI placement, low entry counts and emulation prevention are all checked on the first picture, so a reader that goes wrong after a seek, or that hands over another picture's data, would still pass. Extend the coverage to later frames, reached forward and backward on one stream. Show as well that the record belongs to the picture the seek stopped at, on I and P pictures, including when an emulation-prevention byte falls at a packet end. The existing checks must stay.

The tests here build synthetic clips and decode them through `StreamUnderTest`. The placement test moves the recording SEI around inside the packet, yet it compares only `RecordOfFrame0(placed.bytes)` with the reference. The entry-count test and the emulation-prevention walk likewise call `ShowFrame(0)` and stop there. Frame 0 is the easiest frame a reader can get, because no seek away from the start of the clip comes before it.

That leaves two kinds of mistake unseen. The first is a fault that only shows after a seek, for example when the packets behind a PES start are gathered from the wrong position. The second is subtler: the reader stops at one picture and shows the data of another. `ClipWith` ignores the display index and gives every picture the same entries, so no assertion on such a clip can tell one picture's record from its neighbour's.

The first part of the answer is to let the existing parameterised tests go on past frame 0. A short sequence of frames, 7, 20 and then 0, gives two moves forward and one back on the same stream. I keep the present frame 0 checks and repeat the record checks at each frame of the sequence, so nothing that is asserted today gets weaker.

In the placement test I do not compare the later frames with the frame 0 reference. I open a second stream on the unpadded clip, move it through the same frames and compare the two records at each step. The padding and the extra SEI are then the only difference between the two sides, which is exactly what the test is about. The check of the size byte's position still concerns the first picture only, because that is the layout I can compute with confidence.

The entry-count test asserts `metadataFoundAt` once, after the first `ShowFrame(0)`, because it is a result of detection. The statements about the record move into a lambda that runs for frame 0 and again for the later frames. With `entryCount` 1 the record must stay without a date at frames 7 and 20 too, and with 2 it must have a date but still no camera pack. I also write the expected value 3 as `MetadataSearch::kAtIAndPPictures`, which is the same number with its meaning attached.

The walk over emulation prevention gets the same treatment. The frame interval is asserted once, after detection, and the entries are checked at every frame shown. Its clip options, a GOP of 24 and 30 packets a picture, are also what I want for the new clips, so they move into `LargePictures` together with the comment that explains them.

The second part needs blocks that identify their picture. `BlockOfPicture` writes the display index in BCD into the seconds of the recorded time. The expected value then comes from the reader's own statement of where it stopped: `ReachedPictureTime()` times the rate of 25, rounded, is the display index of the picture reached. If the reader stops at display index 12, the time is 0.48 s, the index is 12 and the seconds must read 0x12. A reader that handed over the first picture's data there would give 0x00 and fail, whereas with identical blocks the same mistake goes unnoticed.

I deliberately do not spell out which picture each frame must stop at. That depends on how the seek treats B pictures, and this file should not fix that rule by guesswork. Comparing the record with the picture reached holds whichever picture the seek chooses. To make sure the comparison is not carried by I pictures alone, the walk over frames 0 to 20 also requires that both `kIPicture` and `kPPicture` appear as the last picture type.

The blocks differ in one more way. Pictures with an even display index start with an entry of four zero bytes, which stands in the stream as 00 00 03 00 00, while the odd ones contain no such run. Neighbouring pictures therefore differ in whether a byte has to be removed before the later entries line up. The shutter entry stands behind the date, so the expected 1/498 s and a known maker show that the walk is still aligned at that point.

This also opens an edge case that the present placements do not aim at, namely a packet end right beside the emulation-prevention byte. The first entry's tag stands 22 bytes behind the size byte, and its second zero 24 bytes behind it. With the size at index 163, the second zero is the last payload byte, 187, and the 03 opens the next packet's payload. With the size at 162, the 03 itself is byte 187. A reader that unescaped each packet on its own would miss the first of these, because the two zeros and the 03 would never be seen together.

Both padding values come from `PaddingPuttingSizeAt`, which gives 128 and 127, and the position of the size byte is asserted for them as in the other placements. If the fixture's headers ever change, the test fails on its premise rather than silently testing another split. To build these clips I separate the padding loop from the choice of entries: `BuildPlaced` takes any `ClipDescription`, and `PlacedClip` keeps its signature and calls it.

There is also the order in which frames are visited. The new suite shows every frame from 0 to 20 and then goes back to 0 on one stream, since a player is scrubbed both ways and the scanner keeps an index of the pictures it has met. A second test opens the clip directly on frame 7 and on frame 20, so that detection and the first seek happen in one call with no earlier frame to lean on.

The last gap is pictures that carry no data. The present test has data at display index 0 only, where any way back ends at the same picture. I add a clip whose data stops after display index 9 and show frames 20, 5, 20 and 0. Each record must match the picture reached, and that picture can be no later than 9. I leave open which of the earlier pictures the fallback picks, because the assertion should rest on what the clip contains.

The rest of the program stays as it is, and the only new header is `<cmath>` for `std::lround`. I am relying on two things that still have to be checked by running the suite: that the clip builder numbers display indices the way `ReachedPictureTime()` counts time, which the 0.0 expected for the first picture suggests, and that a clip without usable entries still reports success at later frames, as it does at frame 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,11 @@
 // Bytes 188..191 of a block are the next packet's arrival header.
 constexpr std::size_t kLastPayloadByte = 187;
 
+// The frames a test shows one after another on one stream: two on the way forward, then the first.
+constexpr std::array<std::int32_t, 3> kFramesInTurn{7, 20, 0};
+// The frame rate of the clips whose blocks tell the picture they belong to.
+constexpr double kOwnBlockRate = 25.0;
+
 constexpr std::size_t PaddingPuttingSizeAt(std::size_t index) { return index - kBehindDelimiter - kSizeBehindSeiStart; }
 
 RecordingEntry Entry(std::uint8_t tag, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3, std::uint8_t d4)
@@ -56,6 +62,31 @@
 }
 constexpr std::size_t kShortBlockPayload = 16 + 5 + 4 * 5;
 constexpr std::size_t kShortBlockEndingOnTheLastPayloadByte = kLastPayloadByte - kShortBlockPayload;
+
+// A number below 100 as the camera's clock writes it, a figure to a half-byte.
+constexpr std::uint8_t Bcd(int number) { return static_cast<std::uint8_t>(number / 10 * 16 + number % 10); }
+
+// A block that tells its picture: the seconds of its time are the display index. On every other
+// picture an entry of zeros stands first, so the stream holds an emulation-prevention byte there
+// and none on the pictures between.
+Entries BlockOfPicture(int displayIndex)
+{
+    Entries entries;
+    if (displayIndex % 2 == 0)
+        entries.push_back(Entry(0x14, 0x00, 0x00, 0x00, 0x00));
+    entries.push_back(Entry(0x18, 0x02, 0x20, 0x14, 0x05));
+    entries.push_back(Entry(0x19, 0x03, 0x14, 0x22, Bcd(displayIndex % 60)));
+    entries.push_back(Entry(0x7F, 0xFF, 0xFF, 113, 0x00));
+    entries.push_back(Entry(0xE0, 0x01, 0x08, 0x30, 0x01));
+    return entries;
+}
+
+// From the payload-size byte to the first entry's tag: the size byte and the 16 + 5 bytes before the entries.
+constexpr std::size_t kFirstEntryBehindSize = 1 + 16 + 5;
+// The zero entry stands as 00 00 03 00 00 behind its tag. The packet ends behind its second zero,
+// or one byte later behind the emulation-prevention byte.
+constexpr std::size_t kSizePuttingTwoZerosLast = kLastPayloadByte - (kFirstEntryBehindSize + 2);
+constexpr std::size_t kSizePuttingPreventionByteLast = kSizePuttingTwoZerosLast - 1;
 
 // Where the payload-size byte of a picture's recording SEI landed: the packet counted from the
 // PES start, and the index in the block the reader holds for that packet.
@@ -72,6 +103,16 @@
 {
     const std::size_t offset = picture.recordingSizeOffset.value_or(0) - 4;
     return {offset / kPacket - picture.firstPacket, offset % kPacket};
+}
+
+// Pictures large enough that detection meets two B pictures in a row and measures the frame interval.
+CamcorderClipOptions LargePictures(double framesPerSecond)
+{
+    CamcorderClipOptions options;
+    options.framesPerSecond = framesPerSecond;
+    options.gopLength = 24;
+    options.packetsPerPicture = 30;
+    return options;
 }
 
 CamcorderClipOptions ClipWith(Entries (*entries)())
@@ -93,14 +134,19 @@
 
 void PrintTo(const SeiPlacement& c, std::ostream* out) { *out << c.name; }
 
-BuiltClip PlacedClip(Entries (*entries)(), std::size_t seiPadding, bool otherSeiFirst)
-{
-    ClipDescription description = CamcorderClip(ClipWith(entries));
+// The clip with the recording SEI of every picture moved on by the padding, or behind another SEI.
+BuiltClip BuildPlaced(ClipDescription description, std::size_t seiPadding, bool otherSeiFirst)
+{
     for (fixtures::Picture& picture : description.pictures) {
         picture.seiPadding = seiPadding;
         picture.otherSeiFirst = otherSeiFirst;
     }
     return BuildClip(description);
+}
+
+BuiltClip PlacedClip(Entries (*entries)(), std::size_t seiPadding, bool otherSeiFirst)
+{
+    return BuildPlaced(CamcorderClip(ClipWith(entries)), seiPadding, otherSeiFirst);
 }
 
 // Frame 0 shown from a clip: its decoded record.
@@ -123,6 +169,17 @@
     ASSERT_EQ(reference.camcorder.recorded->year, 0x2014);
 
     EXPECT_EQ(RecordOfFrame0(placed.bytes).camcorder, reference.camcorder);
+
+    // The same at later frames and on the way back, beside the clip without padding.
+    StreamUnderTest placedStream(placed.bytes);
+    StreamUnderTest plainStream(PlacedClip(c.entries, 0, false).bytes);
+    for (const std::int32_t frame : kFramesInTurn) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(placedStream.ShowFrame(frame));
+        ASSERT_TRUE(plainStream.ShowFrame(frame));
+        ASSERT_TRUE(plainStream.record.camcorder.recorded.has_value());
+        EXPECT_EQ(placedStream.record.camcorder, plainStream.record.camcorder);
+    }
 }
 
 // The recording SEI starts kBehindDelimiter + padding (+ 40 bytes of the other SEI) into the packet.
@@ -159,6 +216,89 @@
     EXPECT_EQ(recording.model, "HDR-CX550VE");
 }
 
+// The display index of the picture the last seek stopped at, in a clip of kOwnBlockRate.
+int ReachedDisplayIndex(StreamUnderTest& under)
+{
+    return static_cast<int>(std::lround(under.stream.ReachedPictureTime() * kOwnBlockRate));
+}
+
+// Shows a frame of a clip whose pictures carry BlockOfPicture: whichever picture the seek stops
+// at, the record is that picture's own, read to its last entry.
+void ExpectRecordOfThePictureReached(StreamUnderTest& under, std::int32_t frame)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(under.ShowFrame(frame));
+    const CamcorderRecording& recording = under.record.camcorder;
+    ASSERT_TRUE(recording.recorded.has_value());
+    EXPECT_EQ(recording.recorded->year, 0x2014);
+    EXPECT_EQ(recording.recorded->minute, 0x22);
+    EXPECT_EQ(recording.recorded->second, Bcd(ReachedDisplayIndex(under)));
+    EXPECT_NE(recording.maker, CameraMaker::Unknown);
+    EXPECT_EQ(recording.exposureTime, (Rational{1, 498}));
+}
+
+struct OwnBlockCase {
+    std::string name;
+    std::size_t seiPadding;
+    bool otherSeiFirst;
+    BlockPosition sizeByte;
+};
+
+void PrintTo(const OwnBlockCase& c, std::ostream* out) { *out << c.name; }
+
+BuiltClip OwnBlockClip(const OwnBlockCase& c)
+{
+    CamcorderClipOptions options = LargePictures(kOwnBlockRate);
+    options.entries = BlockOfPicture;
+    ClipDescription description = CamcorderClip(options);
+    description.emulationPrevention = true;
+    return BuildPlaced(description, c.seiPadding, c.otherSeiFirst);
+}
+
+class ARecordingOfThePictureReached : public testing::TestWithParam<OwnBlockCase> {};
+
+TEST_P(ARecordingOfThePictureReached, isReadFrameByFrameForwardAndBack)
+{
+    constexpr std::int32_t kLastFrame = 20;
+    const BuiltClip clip = OwnBlockClip(GetParam());
+    ASSERT_EQ(SizeBytePosition(clip.pictures[0]), GetParam().sizeByte);
+    StreamUnderTest under(clip.bytes, kOwnBlockRate);
+
+    bool reachedIPicture = false;
+    bool reachedPPicture = false;
+    for (std::int32_t frame = 0; frame <= kLastFrame; ++frame) {
+        ExpectRecordOfThePictureReached(under, frame);
+        const std::uint8_t type = under.stream.Marks().lastPictureType;
+        reachedIPicture = reachedIPicture || type == kIPicture;
+        reachedPPicture = reachedPPicture || type == kPPicture;
+    }
+    EXPECT_TRUE(reachedIPicture);
+    EXPECT_TRUE(reachedPPicture);
+
+    for (std::int32_t frame = kLastFrame - 1; frame >= 0; --frame)
+        ExpectRecordOfThePictureReached(under, frame);
+}
+
+TEST_P(ARecordingOfThePictureReached, isReadWhenTheClipOpensOnALaterFrame)
+{
+    const BuiltClip clip = OwnBlockClip(GetParam());
+    for (const std::int32_t frame : {7, 20}) {
+        StreamUnderTest under(clip.bytes, kOwnBlockRate);
+        ExpectRecordOfThePictureReached(under, frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ARecordingOfThePictureReached, testing::Values(
+    OwnBlockCase{"RightBehindTheDelimiter", 0, false, {0, 35}},
+    OwnBlockCase{"BehindAnotherUserDataSei", 0, true, {0, 75}},
+    OwnBlockCase{"WithItsSizeInTheNextPacket", 153, false, {1, 4}},
+    OwnBlockCase{"BehindAStartCodeSplitAfterTwoZeros", 157, false, {1, 8}},
+    OwnBlockCase{"WithThePacketEndBeforeTheEmulationPreventionByte", PaddingPuttingSizeAt(kSizePuttingTwoZerosLast),
+                 false, {0, kSizePuttingTwoZerosLast}},
+    OwnBlockCase{"WithThePacketEndBehindTheEmulationPreventionByte",
+                 PaddingPuttingSizeAt(kSizePuttingPreventionByteLast), false, {0, kSizePuttingPreventionByteLast}}),
+    [](const auto& info) { return info.param.name; });
+
 struct EntryCountCase {
     std::string name;
     std::uint8_t entryCount;
@@ -177,16 +317,24 @@
         picture.entryCountOverride = c.entryCount;
     StreamUnderTest under(BuildClip(description).bytes);
 
+    const auto expectNoMoreThanTheDate = [&] {
+        const CamcorderRecording& recording = under.record.camcorder;
+        EXPECT_EQ(recording.recorded.has_value(), c.metadataFound);
+        // Two entries are the date and the time: no camera pack is reached in any case.
+        EXPECT_FALSE(recording.cameraPack);
+        EXPECT_FALSE(recording.focalLengthMillimetres.has_value());
+        EXPECT_EQ(recording.model, "");
+    };
+
     ASSERT_TRUE(under.ShowFrame(0));
-
-    const MetadataSearch& search = under.stream.Search();
-    const CamcorderRecording& recording = under.record.camcorder;
-    EXPECT_EQ(search.metadataFoundAt, c.metadataFound ? 3 : 0);
-    EXPECT_EQ(recording.recorded.has_value(), c.metadataFound);
-    // Two entries are the date and the time: no camera pack is reached in any case.
-    EXPECT_FALSE(recording.cameraPack);
-    EXPECT_FALSE(recording.focalLengthMillimetres.has_value());
-    EXPECT_EQ(recording.model, "");
+    EXPECT_EQ(under.stream.Search().metadataFoundAt, c.metadataFound ? MetadataSearch::kAtIAndPPictures : 0);
+    expectNoMoreThanTheDate();
+
+    for (const std::int32_t frame : kFramesInTurn) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(under.ShowFrame(frame));
+        expectNoMoreThanTheDate();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ARecordingSeiWithFewEntries, testing::Values(
@@ -214,11 +362,7 @@
 TEST_P(AMetadataWalkOnAStream, readsTheEntriesAsTheyStandInTheStream)
 {
     const StreamWalkCase& c = GetParam();
-    CamcorderClipOptions options;
-    options.framesPerSecond = c.framesPerSecond;
-    options.gopLength = 24;
-    // Pictures large enough that detection meets two B pictures in a row and measures the frame interval.
-    options.packetsPerPicture = 30;
+    CamcorderClipOptions options = LargePictures(c.framesPerSecond);
     options.entries = [&c](int) { return c.entries; };
     ClipDescription description = CamcorderClip(options);
     description.emulationPrevention = c.emulationPrevention;
@@ -227,13 +371,22 @@
     ASSERT_TRUE(under.ShowFrame(0));
     ASSERT_NEAR(under.stream.Timing().pictureInterval, 1.0 / c.framesPerSecond, 1e-6);
 
-    const CamcorderRecording& recording = under.record.camcorder;
-    ASSERT_TRUE(recording.recorded.has_value());
-    EXPECT_EQ(recording.recorded->year, 0x2014);
-    EXPECT_EQ(recording.recorded->second, 0x05);
-    EXPECT_EQ(recording.maker, c.maker);
-    EXPECT_EQ(recording.exposureTime, (Rational{1, c.shutterDenominator}));
-    EXPECT_EQ(recording.gpsFix, c.gpsFix);
+    const auto expectTheEntriesRead = [&] {
+        const CamcorderRecording& recording = under.record.camcorder;
+        ASSERT_TRUE(recording.recorded.has_value());
+        EXPECT_EQ(recording.recorded->year, 0x2014);
+        EXPECT_EQ(recording.recorded->second, 0x05);
+        EXPECT_EQ(recording.maker, c.maker);
+        EXPECT_EQ(recording.exposureTime, (Rational{1, c.shutterDenominator}));
+        EXPECT_EQ(recording.gpsFix, c.gpsFix);
+    };
+    expectTheEntriesRead();
+
+    for (const std::int32_t frame : kFramesInTurn) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(under.ShowFrame(frame));
+        expectTheEntriesRead();
+    }
 }
 
 Entries PanasonicLikeBlock(std::uint8_t utcSeconds)
@@ -292,6 +445,23 @@
     }
 }
 
+// The recording data stops within the GOP: frames behind its end show an earlier picture's record,
+// and frames before it are read as ever once the stream has been there.
+TEST(APictureWithoutMetadata, showsTheRecordOfThePictureReachedForwardAndBack)
+{
+    static constexpr int kLastPictureWithData = 9;
+    CamcorderClipOptions options = LargePictures(kOwnBlockRate);
+    options.entries = [](int displayIndex) {
+        return displayIndex <= kLastPictureWithData ? BlockOfPicture(displayIndex) : Entries{};
+    };
+    StreamUnderTest under(BuildClip(CamcorderClip(options)).bytes, kOwnBlockRate);
+    for (const std::int32_t frame : {20, 5, 20, 0}) {
+        SCOPED_TRACE(frame);
+        ExpectRecordOfThePictureReached(under, frame);
+        EXPECT_LE(ReachedDisplayIndex(under), kLastPictureWithData);
+    }
+}
+
 TEST(APictureWithoutMetadata, showsTheNearestPictureBeforeItThatHasSome)
 {
     CamcorderClipOptions options;
